The video-loss tests leave gaps in what they pin down. A return of the picture that is reported twice passes unnoticed, because only losses are counted. The camera goes away just once, so nothing shows that the alarm works again after the picture has come back. No scene test has two channels with the alarm whose cuts overlap. Please tighten the existing checks so that each outage must give exactly one loss followed by one return, and cover a second camera outage and two overlapping scene cuts. Otherwise a repeated, missing or misattributed event could slip through.

The comment at the top of the file states the rule these tests exist for: each loss and return is one event line. The present checks enforce only half of it. In the scene test, `output.find` locates the first loss and the first return, `EXPECT_LT` compares the two positions, and `Count` requires that "视频丢失" occurs once. No check counts "视频恢复". The camera test has the same gap, since it waits for one return and afterwards counts only losses.

A small example shows the consequence. Suppose the output holds "事件 通道 1: 视频丢失" and then two lines "事件 通道 1: 视频恢复". Under the present lines of the scene test both strings are found, the loss comes before the first return, and the loss count is 1, so the test passes although the return was announced twice. I want that output to fail, and the failure message should show which sequence the program really produced.

The second gap is in the camera test. It kills the server once and starts it again once. An alarm that reports the first outage correctly and then stays silent would satisfy it. For an unattended recorder, that is a serious failure, because the first incident looks fine and the next one goes unreported. A second outage in the same run is the direct way to check this, and it reuses the server, port and folder that the test already has.

The current polling helper, `Has`, cannot support a second outage. It only asks whether a text occurs somewhere in the output. Once the first "视频丢失" line is written, a wait for the second loss through `Has` would succeed immediately, before the program had noticed anything. I could wait on `Count` instead, but a count says nothing about the order of losses and returns, and it would need a separate condition for each kind of event.

I therefore want one helper, `VideoEvents`, that reduces the output to the sequence of losses and returns for one channel, with '-' for a loss and '+' for a return. The flawed output from the example becomes "-++", which differs from the expected "-+". A plain string compares directly in `EXPECT_EQ` and is easy to read in a failure message. A vector of names would carry the same information, but a braced list with commas inside a gtest macro needs extra care. With this helper, `Has` has no remaining purpose, and I replace it.

The helper searches for the event prefix together with the channel number and the colon, so channel 1 cannot be confused with channel 10. After each prefix it looks at the text that follows and skips anything that is neither a loss nor a return, because a channel may well report other kinds of events. A line that is only partly written when the test polls does no harm: the complete word is not there yet, so it adds nothing until a later poll.

In the scene test, the single comparison with "-+" replaces the two searches, the two `ASSERT_NE` checks and the order check. It demands everything they demanded, namely that both events are present and that the loss comes first, and it also rejects a repeated return. I keep the total count of "视频丢失" and the check that channel 2 says nothing, because both look at the whole output and would catch text that does not have the event prefix.

The new scene case turns the alarm on for sections "0" and "1" and cuts the channels at "3-6" and "5-8", so the second loss begins while the first is still in progress. If the program kept one shared loss state for all channels, one of the sequences would probably come out wrong. Each channel must give "-+", and there must be two losses in total. I do not compare the order of events between the two channels, because that would depend on how quickly each cut is detected, which the rule does not promise. The run lasts 12 seconds, which leaves 4 seconds after the later cut ends.

For the camera, a loop over two outages keeps a string of what channel 1 must have reported so far. That string goes through "-", "-+", "-+-" and "-+-+", and each wait requires exact equality, so an extra event fails the test at that step. The existing limits of 30 seconds for a loss and 60 seconds for a return apply to each outage. Each new server gets its own numbered log, and I also assert that it started, so that a server that fails to launch is not mistaken for a program that fails to reconnect. A scoped trace tells which outage failed.

After SIGTERM, the final comparison uses the same string, which confirms that shutdown adds no video event. The total loss count becomes 2, because there are now two real outages; it is no weaker than before, since the sequence still allows just one loss for each. The cost is a longer camera test, so if the build sets a time limit for the test program, it still has to be checked that a second reconnection fits within it.

@@ -1,6 +1,6 @@
 // The video-loss alarm in the real program, headless: a drawn scene whose
 // signal is cut for a while, and an RTSP camera that goes away and comes
-// back. Each loss and return is one event line; a channel without the
+// back twice. Each loss and return is one event line; a channel without the
 // alarm says nothing.
 #include <gtest/gtest.h>
 
@@ -27,9 +27,20 @@
     return count;
 }
 
-// Reads the whole output file on each call, so it also works inside a WaitUntil poll.
-bool Has(const TProgramRun& run, const std::string& part) {
-    return run.Output().find(part) != std::string::npos;
+// The video losses and returns that `output` reports for one channel, numbered as in the event
+// lines, in the order they were written: '-' for a loss, '+' for a return. Other events of the
+// channel are passed over.
+std::string VideoEvents(const std::string& output, int channel) {
+    const std::string prefix = "事件 通道 " + std::to_string(channel) + ": ";
+    const std::string lost = "视频丢失";
+    const std::string back = "视频恢复";
+    std::string events;
+    for (size_t at = output.find(prefix); at != std::string::npos; at = output.find(prefix, at)) {
+        at += prefix.size();
+        if (output.compare(at, lost.size(), lost) == 0) events += '-';
+        if (output.compare(at, back.size(), back) == 0) events += '+';
+    }
+    return events;
 }
 
 TEST(VideoLoss, ASceneCutForAWhileIsReportedLostThenBackOnlyWhereTheAlarmIsOn) {
@@ -45,15 +56,28 @@
     const auto status = run.WaitExit(60s);
     ASSERT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << run.Errors();
     const std::string output = run.Output();
-    const size_t lost = output.find("事件 通道 1: 视频丢失");
-    const size_t back = output.find("事件 通道 1: 视频恢复");
-    ASSERT_NE(lost, std::string::npos) << output;
-    ASSERT_NE(back, std::string::npos) << output;
-    // Order is by position in the output, which is the order the lines were written.
-    EXPECT_LT(lost, back) << output;
-    // One loss for the whole window, not one line per frame or check.
+    // One loss and then one return for the whole window, not one line per frame or check.
+    EXPECT_EQ(VideoEvents(output, 1), "-+") << output;
     EXPECT_EQ(Count(output, "视频丢失"), 1u) << output;
     EXPECT_EQ(Count(output, "通道 2: 视频"), 0u) << "channel 2 has no alarm\n" << output;
+}
+
+TEST(VideoLoss, ScenesCutAtOverlappingTimesAreEachReportedOnTheirOwnChannel) {
+    TProgramFolder folder;
+    ASSERT_TRUE(folder.Ready()) << folder.Problem();
+    folder.WriteConfig(TIniText().Set("0", "VideoLossAlarm", 1).Set("1", "VideoLossAlarm", 1));
+    // Channel 2 loses its signal while channel 1 is still without one, and gets it back later.
+    folder.WriteBoards(TIniText()
+                           .Set("board", "channels", 2)
+                           .Set("channel 0", "video_lost", "3-6")
+                           .Set("channel 1", "video_lost", "5-8"));
+    TProgramRun run(folder, {"--headless", "--run-seconds=12"});
+    const auto status = run.WaitExit(60s);
+    ASSERT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << run.Errors();
+    const std::string output = run.Output();
+    EXPECT_EQ(VideoEvents(output, 1), "-+") << output;
+    EXPECT_EQ(VideoEvents(output, 2), "-+") << output;
+    EXPECT_EQ(Count(output, "视频丢失"), 2u) << output;
 }
 
 TEST(VideoLoss, ACameraStoppedAndStartedAgainIsReportedLostAndBack) {
@@ -76,20 +100,32 @@
     ASSERT_TRUE(WaitUntil([&] { return run.Errors().find("picture") != std::string::npos; }, 60s))
         << run.Errors() << camera->Log();
 
-    camera->Kill();
-    ASSERT_TRUE(WaitUntil([&] { return Has(run, "事件 通道 1: 视频丢失"); }, 30s)) << run.Output() << run.Errors();
-    // A new server on the same port and URL, so the program reconnects to the same source; its own
-    // log keeps the first one's intact.
-    camera = std::make_unique<TServerProcess>(server, folder.Root() + "/rtsp2.log");
-    ASSERT_TRUE(WaitUntil([&] { return Has(run, "事件 通道 1: 视频恢复"); }, 60s))
-        << run.Output() << run.Errors() << camera->Log();
+    // What channel 1 must have reported so far, no more and no less. The second outage shows that
+    // the alarm works again after a return.
+    std::string expected;
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        camera->Kill();
+        expected += '-';
+        ASSERT_TRUE(WaitUntil([&] { return VideoEvents(run.Output(), 1) == expected; }, 30s))
+            << run.Output() << run.Errors();
+        // A new server on the same port and URL, so the program reconnects to the same source; its
+        // own log keeps the earlier ones intact.
+        camera = std::make_unique<TServerProcess>(server,
+                                                  folder.Root() + "/rtsp" + std::to_string(outage + 1) + ".log");
+        ASSERT_TRUE(camera->Started());
+        expected += '+';
+        ASSERT_TRUE(WaitUntil([&] { return VideoEvents(run.Output(), 1) == expected; }, 60s))
+            << run.Output() << run.Errors() << camera->Log();
+    }
 
     run.Signal(SIGTERM);
     const auto status = run.WaitExit(60s);
     EXPECT_TRUE(ExitedWithZero(status)) << DescribeStatus(status) << "\n" << run.Errors();
-    // Stopping and restarting the camera gives exactly one loss, not a repeat while the camera was
-    // gone.
-    EXPECT_EQ(Count(run.Output(), "视频丢失"), 1u) << run.Output();
+    // Each outage gives exactly one loss and one return, not a repeat while the camera was gone,
+    // and the shutdown adds none.
+    EXPECT_EQ(VideoEvents(run.Output(), 1), expected) << run.Output();
+    EXPECT_EQ(Count(run.Output(), "视频丢失"), 2u) << run.Output();
 }
 
 }  // namespace
